The tests for the folder check behind Install claim that a refused press starts no run, but they judge this only from what the wizard displays. If the program created its folder or a shortcut and then refused without logging it, they would still pass. A refused press should also be shown to leave the same files and folders on drive c: and the desktop as before the press. An accepted press should be shown to change them, so that the comparison is known to notice a run. This matters because a refusal must not leave half an installation behind.

The comment above ExpectRefused promises that a refused press leaves "no run", but the helper only has indirect evidence for that. It checks that pageState is StateOptions, that the options page is visible and the install page is not, and that installLog is empty. All of these are facts about the window. None of them looks at the folders an installation writes to, so the promise is wider than what is verified.

The cause is that installLog is treated as a stand-in for the run. That works only as long as every step that writes to disk also writes to that log. If a step were moved ahead of the folder check, or ran in spite of a failed check without logging anything, the log would stay empty and the page would stay where it is. The helper would then accept a press that had already begun to install.

The second press in StartsAfreshOnEveryPressUntilItPasses shows the difference. There the chosen folder is c:\Program Files, which exists, and the desktop has been removed. Suppose the program created a product folder under Program Files and then refused because of the desktop. Under the present lines installLog is "" and the state is StateOptions, so those checks pass. With the new comparison, the list taken after the press holds one path more than the list taken before it, and the test fails on that path.

I want to compare the disk before and after the press, not look for particular names. Checking that the product folder is absent would tie the helper to one name and would miss a stray shortcut. Checking that Program Files is empty would be wrong for a case that puts something of its own there. A comparison needs no knowledge of what a run creates, and it accepts whatever a case has prepared.

The moment of the first listing matters, because the tests prepare the folders themselves. The second press removes the desktop and the third creates it again, both shortly before the click. If the list were taken in SetUp, these preparations would look like the program's work. I therefore take the list and click in one helper, PressInstall, and use it for every press in these tests. ExpectRefused can then rely on entriesBeforePress belonging to the latest press.

The listing covers drive c: and the desktop, which TempHome keeps in separate trees. I leave out the rest of the temporary HOME, since the toolkit may keep files of its own there and these have nothing to do with a run. The desktop may be missing, and recursive_directory_iterator throws on a missing path, so such a folder is skipped. The folder itself is listed as well, so a refused press that recreated an empty desktop would be noticed. Directory iteration has no guaranteed order, so the result is sorted, and folders get a trailing slash so that a file replaced by a folder counts as a change. The comparison covers which entries exist, not the contents of files that were already there.

A comparison that always finds equality would be worthless, for instance if it listed the wrong tree. The accepted presses guard against that. On the third press the desktop exists again and CheckLog() is expected to be empty, which means that no installation step reported a failure, so the run must have put something on the disk. The accepted branch of the table test expects only the lines in c.runLines, and the steps that do not appear there must have written their files. Both places can therefore expect the list to differ from entriesBeforePress.

The log is already read directly after the click in both tests, so the run is finished by then and the second listing needs no waiting. The program should need no change, because a folder check probably only reads the disk, though that is an assumption about CheckTargetFolders. The existing checks on the log, the box and the pages all stay, since they pin down what the user sees, while the new comparison pins down what is left on the disk.

@@ -6,6 +6,7 @@
 
 #include "drive_z.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -69,8 +70,38 @@
 
     std::string CheckLog() const { return ui->checkLog()->GetValue().utf8_string(); }
 
-    // What one press of Install must leave when the check fails with
-    // expectedLog: the log, one warning box saying the same, no run.
+    // Every file and folder a run could add to: drive c: and the desktop,
+    // sorted, the folders with a slash at the end.
+    std::vector<std::string> DiskEntries() const
+    {
+        std::vector<std::string> entries;
+        const auto add = [&entries](const fs::path& path)
+        { entries.push_back(path.string() + (fs::is_directory(path) ? "/" : "")); };
+        for (const fs::path& folder : {home.driveC(), home.desktop()})
+        {
+            if (!fs::exists(folder))
+                continue;
+            add(folder);
+            for (const auto& entry : fs::recursive_directory_iterator(folder))
+                add(entry.path());
+        }
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+
+    // Presses Install and keeps what the disk held just before, after the
+    // test has prepared its folders.
+    void PressInstall()
+    {
+        entriesBeforePress = DiskEntries();
+        Click(ui->next());
+    }
+
+    std::vector<std::string> entriesBeforePress;
+
+    // What one PressInstall must leave when the check fails with
+    // expectedLog: the log, one warning box saying the same, no run, and
+    // the disk as it was.
     void ExpectRefused(const ShownDialogs& shown, const std::string& expectedLog)
     {
         EXPECT_EQ(CheckLog(), expectedLog);
@@ -85,6 +116,7 @@
         EXPECT_TRUE(Visible(ui->optionsPage()));
         EXPECT_FALSE(Visible(ui->installPage()));
         EXPECT_EQ(ui->installLog()->GetValue(), "");
+        EXPECT_EQ(DiskEntries(), entriesBeforePress);
     }
 };
 
@@ -143,7 +175,7 @@
     ui->startMenuBox()->SetValue(c.startMenuBox);
 
     ShownDialogs shown;
-    Click(ui->next());
+    PressInstall();
 
     std::string expectedLog;
     if (c.chosenReported)
@@ -154,6 +186,7 @@
     {
         // The check wrote nothing: the log holds only the run's lines.
         EXPECT_EQ(CheckLog(), c.runLines);
+        EXPECT_NE(DiskEntries(), entriesBeforePress);
         EXPECT_TRUE(shown.dialogs.empty());
         EXPECT_EQ(ui->pageState(), StateInstallProgress);
     }
@@ -172,21 +205,23 @@
     {
         ShownDialogs shown;
         ui->folderText()->ChangeValue(R"(c:\Program Files\Nergens)");
-        Click(ui->next());
+        PressInstall();
         ExpectRefused(shown, MissingLine(R"(c:\Program Files\Nergens)"));
     }
     {
         ShownDialogs shown;
         ui->folderText()->ChangeValue(R"(c:\Program Files)");
         fs::remove_all(home.desktop());
-        Click(ui->next());
+        PressInstall();
         ExpectRefused(shown, MissingLine(DesktopPath()));
     }
     {
         ShownDialogs shown;
         fs::create_directories(home.desktop());
-        Click(ui->next());
+        PressInstall();
         EXPECT_EQ(CheckLog(), "");
+        // The run shows on the disk, so the refusals above would have too.
+        EXPECT_NE(DiskEntries(), entriesBeforePress);
         EXPECT_TRUE(shown.dialogs.empty());
         EXPECT_EQ(ui->pageState(), StateInstallProgress);
         EXPECT_TRUE(Visible(ui->installPage()));
